When a check in the coincident-node merge test fails, the report does not say which set of points was being tested, and several sets expect the same result. The particle-trace test also reads through a possibly null times array and goes on to check ranges after its data is refused. Failures in both tests should identify the broken situation and stop where later checks would be meaningless.

The merge test runs its cases through one loop and compares them all in a single `EXPECT_EQ(idx, c.expected)`. A failure there gives the same source line for each case, plus the two index vectors. Those vectors do not identify the case: the pair 1 and 1.0001 and the pair 0 and 1e-50 both start from {0, 1} and expect {0, 1}, while the pair 1 and 1 + 1e-13 and the pair 0 and 1e-70 both expect {0, 0}. These pairs pin down different limits, one for values near 1 and one for values near 0, so confusing them sends the reader to the wrong comparison.

Suppose the merge wrongly joins 1 and 1.0001. The present report shows { 0, 0 } against { 0, 1 }, exactly as it would if 0 and 1e-50 were joined. With a name in each case, the first failure says "1 and 1.0001 stay apart" and the second "0 and 1e-50 stay apart". I also print `c.indices`, because the merge rewrites `idx` in place and the values it started from are otherwise lost. That matters most for the triangle case, with its nine indices, and for the case with the indices 5 and -1. The two comments that described single cases become the names of those cases, so the description is in the source and in the report alike.

I prefer a name to a loop counter, since a counter has to be matched to the table by hand and shifts when a case is inserted. Splitting the cases into separate tests would also identify them, but it would repeat the same call and comparison six times. The name is streamed into the assertion, so it appears only when the comparison fails; a crash inside `WqMergeCoincidentNodes` would still not print it.

The particle-trace test has a different weakness. It dereferences `t.GetTimes()` directly, and that pointer is null until a times array exists. If `Allocate` stopped creating the array, the test would probably crash instead of reporting a failure. `AddPoint` is checked with an `EXPECT`, so a failure to store the point also runs on into reading element 0, and the element access of these arrays has no bounds check. Both conditions become `ASSERT` checks, which end this test before the read. In the same way, if `SetData` refuses five times for five positions, the checks of 6 and 10 compare a range that was never computed from those scalars, so that call becomes an `ASSERT_TRUE`.

The opposite call, with four times for five positions, stays an `EXPECT_FALSE` and only gains a message, because the accepted call after it supplies the data again and is still worth checking. No expected value changes, and an early return leaks nothing here, since `t` and the arrays are local objects. The null check adds no new demand on the program: reading `(*t.GetTimes())[0]` already relies on that pointer being valid.

@@ -142,6 +142,7 @@
 {
     struct Case
     {
+        const char* name;
         std::vector<WqVector> points;
         std::vector<int> indices;
         std::vector<int> expected;
@@ -149,22 +150,23 @@
     // Matching indices are rewritten to the first index holding the same position: 1 and 1+1e-13
     // merge but 1.0001 does not, and 0 merges with 1e-70 but not with 1e-50.
     const std::vector<Case> cases = {
-        // Three copies of one position referenced by three triangles.
-        {{{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}},
+        {"three copies of one position referenced by three triangles",
+         {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}},
          {0, 1, 3, 2, 1, 3, 4, 3, 1},
          {0, 1, 3, 0, 1, 3, 0, 3, 1}},
-        {{{1, 0, 0}, {1.0 + 1e-13, 0, 0}}, {0, 1}, {0, 0}},
-        {{{1, 0, 0}, {1.0001, 0, 0}}, {0, 1}, {0, 1}},
-        {{{0, 0, 0}, {1e-70, 0, 0}}, {0, 1}, {0, 0}},
-        {{{0, 0, 0}, {1e-50, 0, 0}}, {0, 1}, {0, 1}},
-        // An index outside the positions is left alone.
-        {{{0, 0, 0}, {0, 0, 0}}, {1, 5, -1}, {0, 5, -1}},
+        {"1 and 1 + 1e-13 merge", {{1, 0, 0}, {1.0 + 1e-13, 0, 0}}, {0, 1}, {0, 0}},
+        {"1 and 1.0001 stay apart", {{1, 0, 0}, {1.0001, 0, 0}}, {0, 1}, {0, 1}},
+        {"0 and 1e-70 merge", {{0, 0, 0}, {1e-70, 0, 0}}, {0, 1}, {0, 0}},
+        {"0 and 1e-50 stay apart", {{0, 0, 0}, {1e-50, 0, 0}}, {0, 1}, {0, 1}},
+        {"an index outside the positions is left alone", {{0, 0, 0}, {0, 0, 0}}, {1, 5, -1}, {0, 5, -1}},
     };
     for (const Case& c : cases)
     {
         std::vector<int> idx = c.indices;
         WqMergeCoincidentNodes(idx.data(), int(idx.size()), c.points.data(), int(c.points.size()));
-        EXPECT_EQ(idx, c.expected);
+        // The merge rewrites idx in place, so the report also gives the indices it started from.
+        EXPECT_EQ(idx, c.expected) << c.name << ", indices before the merge "
+                                   << ::testing::PrintToString(c.indices);
     }
     std::vector<int> idx = {0, 1};
     // Null positions with a count of 0 leave every index unchanged.
@@ -192,8 +194,10 @@
     // With these flags there are times but no scalars; a point added without a time gets DBL_MAX,
     // and ComputeRange fails because there are no scalars.
     t.Allocate(false, true, false, 4);
-    EXPECT_EQ(t.AddPoint(WqVector(1, 2, 3)), 0);
+    ASSERT_EQ(t.AddPoint(WqVector(1, 2, 3)), 0) << "the first point was not stored";
     EXPECT_EQ(t.GetScalars(), nullptr);
+    // The time is read through this pointer, so the test ends here when there is no array.
+    ASSERT_NE(t.GetTimes(), nullptr) << "times were asked for but there is no array of them";
     EXPECT_EQ((*t.GetTimes())[0], DBL_MAX);
     EXPECT_FALSE(t.ComputeRange());
 
@@ -208,9 +212,10 @@
         times.Add(i);
     // Four times for five positions are refused; with five the data is taken and the range spans
     // the scalars 10 down to 6.
-    EXPECT_FALSE(t.SetData(positions, &scalars, &times));
+    EXPECT_FALSE(t.SetData(positions, &scalars, &times)) << "four times for five positions were accepted";
     times.Add(4);
-    EXPECT_TRUE(t.SetData(positions, &scalars, &times));
+    // Without this data the range checks below have nothing to describe.
+    ASSERT_TRUE(t.SetData(positions, &scalars, &times)) << "five times for five positions were refused";
     EXPECT_EQ(t.GetRange().min, 6);
     EXPECT_EQ(t.GetRange().max, 10);
     // Setting one scalar updates the range at once: 20 at index 2 becomes the maximum.
